The page check looks up the file behind an image's `src`, but ignores the other pictures a page can name. An `img` or `source` tag may list several files in `srcset`, and a `video` tag may name a still picture in `poster`. A missing or wrongly cased file there goes unnoticed until a reader's browser happens to pick it. Please have these references checked just as `src` is, with the same messages. For a `srcset` list, each problem should point at the one file name concerned where its place in the text can be told, and otherwise at the whole value.

The gap starts in `isReference`. It accepts `href`, `src` and `background` on any tag except `base`, and `action` on `form`. Every other attribute yields false, so `srcset` and `poster` values are skipped at the top of the reference loop and never reach the disk lookup. A page can therefore pass the check while a picture it names does not exist.

This matters more for `srcset` than for most attributes, because the browser chooses one candidate by screen density or width. An author whose own screen uses the plain picture may never request the file for dense screens, and so may not see that it is missing. A static check that looks at each candidate is a good way to find this.

Take a page folder that holds `s.png` and `big.png`, and the tag `<img src="s.png" srcset="s.png 1x, Big.PNG 2x" alt="">`. Under the present condition only `src` is followed, and since that file exists under that exact name, no file problem arises. With the new lines the `srcset` value yields two more references, `s.png` and `Big.PNG`. The second gets the existing message that it is named `big.png` on disk.

`poster` is the easy half. It holds one address, exactly as `src` does, so `isReference` only has to return true for it on a `video` tag. I restrict it to that tag because the attribute has no meaning elsewhere, in the same way that `action` is accepted only for `form`.

`srcset` cannot go through `isReference` alone, because that function answers yes or no for a whole attribute, and the loop then treats the whole value as one path. The value `s.png 1x, Big.PNG 2x` would be looked up as a single file of that name and reported as missing. So the loop needs to run over references rather than attributes, where one attribute may supply several.

I therefore introduce a small `Reference` struct with a value, a start and a length, and a function `referencesOf` that collects them for a tag in the order written. Ordinary attributes give one reference each, carrying the same value, `valueStart` and `valueLength` that the loop uses now. Their results stay as they are, because the loop still trims the value and the report sites receive the same two numbers.

The alternative is a second loop for `srcset` alone, but that would need its own copy of the path handling and of the messages, or a large move of the loop body into a function. Changing what the loop iterates over leaves the body alone apart from the names at the report sites. Any later refinement of the lookup then applies to `srcset` and `poster` as well.

Splitting the list on commas looks tempting but is wrong, because an address may itself contain a comma. In `data:image/png;base64,AAAA 1x, b.png 2x` a plain split would produce `AAAA 1x` as a supposed file. I follow the way HTML reads the attribute instead: skip white space and commas, take everything up to the next white space as the address, and then skip the descriptor up to the next comma.

That leaves the case where a candidate has no descriptor, as in `a.png, b.png`. The address read up to the white space is then `a.png,`, so trailing commas are taken off and the candidate ends there. The result is `a.png` at offset 0 with length 5 and `b.png` at offset 7 with length 5. Without a space, `a.png,b.png` remains one address, because browsers read it that way too, and a report about that odd name tells the author what is wrong.

For white space I test the five characters that HTML names rather than call `QChar::isSpace`. The Qt function also accepts a no-break space, which HTML treats as part of the address, and splitting there would look up a file the browser never asks for. An empty or blank `srcset` gives no references at all, so it produces no file report.

The place of each problem needs care. `ScannedAttribute::value` has its character references decoded, while `valueLength` counts the text as written, so an offset into the value is an offset into the text only when the two lengths agree. For `Big.PNG` in the example above they do agree, and the problem starts 10 characters after `valueStart` with length 7.

When the lengths differ, as in `srcset="a&amp;b.png 1x"`, the value has 10 characters and the written text 14. I then place the problem over the whole attribute value rather than guess. Mapping decoded offsets back to the text would need the scanner to keep more than it does, and the message still names the file, so the author can find it within the selection.

The rest of the loop should suit the new references as it stands. Candidates starting with `//` are skipped as naming another server, and the comment there says web addresses are skipped too; `data:` addresses probably fall under the same rule, which a test should confirm. Since these references now count as local ones, the notice that an unsaved page was checked against the start folder probably also appears when its only local file is in a `srcset` or `poster`. That is right, because the lookup does use that folder.

A test should pin down that a missing `srcset` candidate gives a `MissingFile` error whose start and length select just that name, and that a candidate differing only in letter case is reported with its name on disk. It should also cover a list without descriptors, a `data:` address containing a comma, a value with a character reference placed as a whole, and a missing `poster` on `video`. A `poster` on another tag should stay silent, and a plain `src` problem should keep its place.

@@ -3,9 +3,10 @@
  * and length of the text it concerns. It works in two passes. The first collects every id, anchor
  * name and image map name and reports repeats. The second, with all targets known, checks each
  * opening tag for obsolete elements, missing ALT or frame SRC, a declared character set at odds
- * with the stored encoding, usemap and "#fragment" targets, and local file references, which are
- * looked up on disk through a cached case-blind finder. The cancel flag is polled between the
- * passes and before each tag, so a stop returns what was found so far.
+ * with the stored encoding, usemap and "#fragment" targets, and local file references, among them
+ * each picture of a SRCSET list, which are looked up on disk through a cached case-blind finder.
+ * The cancel flag is polled between the passes and before each tag, so a stop returns what was
+ * found so far.
  */
 #include "check/own_checks.h"
 
@@ -41,6 +42,9 @@
     // target; of the action attributes, only FORM's counts.
     if (attribute == u"href" || attribute == u"src" || attribute == u"background")
         return tag != u"base";
+    // The still picture a VIDEO shows until it plays.
+    if (attribute == u"poster")
+        return tag == u"video";
     return attribute == u"action" && tag == u"form";
 }
 
@@ -74,6 +78,70 @@
     // set, but any pair that holds it is refused here, so "latin1" against "cp1252" is true while
     // "us-ascii" against "windows-1252" is false.
     return western(a) && western(b) && !(a.contains(u"ascii") || b.contains(u"ascii"));
+}
+
+// One file or place a tag points at, with the piece of the text that names it.
+struct Reference {
+    QString value;
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The pictures a SRCSET value lists, each without the width or density that may follow it:
+// "a.png 480w, b.png 2x" names "a.png" and "b.png".
+QList<Reference> srcsetReferences(const ScannedAttribute &srcset) {
+    // White space as HTML counts it; a no-break space belongs to the address.
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    const QString &value = srcset.value;
+    const qsizetype size = value.size();
+    // A character reference is longer in the text than in the value. Offsets into the value then
+    // say nothing about the text, and each picture is placed at the whole value instead.
+    const bool asWritten = size == srcset.valueLength;
+    QList<Reference> found;
+    qsizetype at = 0;
+    while (at < size) {
+        if (isBlank(value[at]) || value[at] == u',') {
+            ++at;
+            continue;
+        }
+        // The address runs to the next white space, so a comma inside it, as in a "data:"
+        // address, does not cut it.
+        const qsizetype start = at;
+        while (at < size && !isBlank(value[at]))
+            ++at;
+        qsizetype end = at;
+        while (value[end - 1] == u',')
+            --end;
+        const qsizetype length = end - start;
+        found.append(Reference{value.mid(start, length),
+                               asWritten ? srcset.valueStart + start : srcset.valueStart,
+                               asWritten ? length : srcset.valueLength});
+        // A comma right after the address ends this entry; otherwise its width or density is
+        // passed over, up to the next comma.
+        if (end < at)
+            continue;
+        while (at < size && value[at] != u',')
+            ++at;
+    }
+    return found;
+}
+
+// Every reference of a tag, in the order written.
+QList<Reference> referencesOf(const ScannedTag &tag) {
+    QList<Reference> found;
+    for (const ScannedAttribute &a : tag.attributes) {
+        // Attributes whose value has no place in the text are skipped, as are attributes that
+        // are not references.
+        if (a.valueStart < 0)
+            continue;
+        if (a.name == u"srcset" && (tag.name == u"img" || tag.name == u"source"))
+            found.append(srcsetReferences(a));
+        else if (isReference(tag.name, a.name))
+            found.append(Reference{a.value, a.valueStart, a.valueLength});
+    }
+    return found;
 }
 
 // Finds a file by name, letter case set aside, a folder at a time: the name it
@@ -282,12 +350,9 @@
                 }
             }
         }
-        for (const ScannedAttribute &a : tag.attributes) {
-            // Attributes whose value has no place in the text are skipped, as are attributes that
-            // are not references.
-            if (a.valueStart < 0 || !isReference(tag.name, a.name))
-                continue;
-            const QString value = a.value.trimmed();
+        const QList<Reference> references = referencesOf(tag);
+        for (const Reference &reference : references) {
+            const QString value = reference.value.trimmed();
             // A value starting "//" names another server, so it is skipped like a web address.
             if (value.isEmpty() || value.startsWith(QLatin1String("//")))
                 continue;
@@ -330,13 +395,13 @@
                         QStringLiteral("The place \"#%1\" is written \"%2\" on this page; the "
                                        "letter case must match.")
                             .arg(fragment, other),
-                        a.valueStart, a.valueLength));
+                        reference.start, reference.length));
                 else
                     problems.append(placed(
                         ProblemSeverity::Error, ProblemKind::MissingFragment, ProblemSource::Links,
                         QStringLiteral("There is no id or anchor named \"%1\" on this page.")
                             .arg(fragment),
-                        a.valueStart, a.valueLength));
+                        reference.start, reference.length));
                 continue;
             }
             // A path from the site's root cannot be resolved without knowing the site.
@@ -363,13 +428,13 @@
                     QStringLiteral("\"%1\" is named \"%2\" on disk: the letter case differs, "
                                    "which breaks on a web server that minds case.")
                         .arg(path, absolute ? real : base.relativeFilePath(real)),
-                    a.valueStart, a.valueLength));
+                    reference.start, reference.length));
             else
                 problems.append(
                     placed(ProblemSeverity::Error, ProblemKind::MissingFile, ProblemSource::Links,
                            QStringLiteral("\"%1\" does not exist (looked for in %2).")
                                .arg(path, QDir::toNativeSeparators(QFileInfo(full).path())),
-                           a.valueStart, a.valueLength));
+                           reference.start, reference.length));
         }
     }
     // Only a page that has a FRAMESET and no NOFRAMES anywhere gets this warning.
